A joystick axis bit at 201h is meant to read 1 until its one-shot has run out. Today the bit can come back. If the stick moves to a higher position after an axis has timed out, the next read shows that axis running again, although the port has not been written since.

With a joystick plugged in, an axis bit that has dropped to 0 must stay 0 until the next write to the port, even if the joystick was briefly unplugged or replaced by a pad. A move during a running one-shot should still change its length. Otherwise scripted or live stick movement gives a polling program false counts.

StickBits decides each axis bit from two values only: the port time since fired_, and the position that axes_ holds at the moment of the read. It keeps no trace of what the one-shot has already done. SetAxis overwrites axes_[axis] whenever a move arrives, so a finished one-shot is judged again by a position that it never ran with.

An example makes this concrete. Axis 0 is at kLowest, where the one-shot lasts 24000 ns, and the other three axes are at kHighest, where it lasts 1124000 ns. No button is down. A read 50000 ns after the write gives 0xFE, because axis 0 has timed out and the others still run. Now axis 0 moves to kHighest 100000 ns after the write. The next read, at 101000 ns, compares 101000 with 1124000 and gives 0xFF.

That value is wrong in two ways. The axis has restarted without a write, and 0xFF is also what In8 returns when nothing is plugged in. A program that polls until all four bits are 0, and notes when each one drops, sees axis 0 drop twice and probably keeps the later count. Moves in the middle of a poll are ordinary here: the script schedules them through SetAxisAt, and the host's joystick events arrive through SetAxis.

The first remedy I consider is to copy all four positions at the write and let the one-shots run on the copies. That also stops the bit from coming back, but it freezes a one-shot that is still running, whereas today a move during the run changes its length. I want to keep that behaviour, because the stick is still connected to the timing circuit while the one-shot runs. So the state I need is smaller: for each axis, whether its one-shot has already run out.

That state has to live in the GamePort object, since a variable at file scope would be shared by every instance. I would rather not change the class declaration for one flag per axis. The elements of axes_ are int32_t, while a position needs only the range from kLowest to kHighest, so there is room for the flag. An axis that has run out is stored as its position plus kRunOut, which is 65536. Stored values with the flag therefore go from 32768 to 98303, all above kHighest, and cannot be confused with a plain position.

Packing two facts into one integer is only acceptable if few places know about it. HasRunOut, PositionOf and Stored are the three functions that handle the encoding, and Running combines the flag with the time comparison. StickBits then asks Running for each axis. An axis without the flag is stored as the bare position, so Running can hand it to OneShot directly.

The next question is when to set the flag. StickBits is const and is not the right place, because a one-shot can run out and the stick can move with no read in between. The flag matters only when something is about to change the facts that StickBits works from: a position or the plugged device. So I settle the axes just before such a change. If a joystick is plugged in and the port has been written, every axis whose one-shot is no longer running gets the flag.

I put this step in Plug and let the three setters call Plug, where today they assign device_ themselves. The pad setter needs it as much as SetAxis does. Suppose an axis has run out, a pad button arrives, and then an axis move brings the joystick back. If SetPadButton only assigned Device::Pad, the expiry would be lost, and the later move could start the bit again. In SetAxis the call to Plug has to come before the new position is stored, because the old position decides whether the one-shot has run out.

The elapsed time must use the same clock as the reads. Access returns the port's own clock, which can be ahead of machine_->Now() when the machine follows the host clock. Plug therefore takes the larger of machine_->Now() and clock_. Whatever a read has already reported as 0 is then found to have run out at the next move. Settling costs no bus access, so clock_ itself does not move. When fired_ is not negative, Access has already used machine_, so the pointer is valid there.

With nothing plugged in, the axes are open and never time out, so Plug settles nothing in that state. A joystick that first appears after a write is still timed by the position it is given, as it is today. A flag set before the joystick was unplugged stays in axes_, so plugging the joystick back in does not restart that axis.

Out8 clears the flags, since the write starts all four one-shots again. The order matters here too. Access spends a microsecond, and a scripted move can be delivered during that time, when fired_ still holds the time of the previous write. Such a move may set flags that belong to the old one-shots, so PositionOf has to be applied to the axes after Access returns. Power-on has to leave plain positions as well; it probably resets axes_ to 0, which carries no flag, but I still check that.

With the new rule, the example gives 0xFE at 50000 ns as before. The move at 100000 ns finds that axis 0 has run out and stores 98303, so the read at 101000 ns gives 0xFE again. After the next write the stored value is 32767, and the bit reads 1 for the full 1124000 ns. If axis 0 starts at kHighest instead and moves to kLowest at 100000 ns, its bit drops at once, both today and afterwards. A second move back to kHighest at 200000 ns raises the bit today and leaves it at 0 under the new rule.

A test should pin down both of these sequences, and also the move during a running one-shot that lengthens it. It should check that a write after a late move gives the full length of the new position. One more case should let an axis run out, press a pad button, and then move the axis up, expecting its bit to stay 0 until the port is written. Existing callers that set positions first and then write to the port get the same bits as today.

@@ -10,13 +10,31 @@
 // state into the bits a program reads at 201h. The setters store axis positions and buttons and
 // plug in the matching device. The timed setters run those same setters from machine timers. Out8
 // stamps the firing time, and In8 works out the bits from how much port time has passed since
-// then. Access moves both clocks on every port access.
+// then. An axis whose one-shot has run out is marked in its stored value before a position or the
+// device changes, so that a later move cannot start it again. Access moves both clocks on every
+// port access.
 constexpr uint8_t kButtonLines = 0xF0;   // bits 4-7 read 1 with no button down
 constexpr uint8_t kPadClock = 0x10;      // bit 4
 constexpr uint8_t kPadData = 0x20;       // bit 5
 constexpr uint8_t kAbsent = 0xFF;        // open axes never time out
 // PadBits goes idle once the half-period count passes this, so period 14 still carries button 14.
 constexpr int kPadEdges = GamePort::kPadButtons;
+// An axis is stored as its bare position, or as the position plus kRunOut once its one-shot is
+// known to have run out. The sum is above kHighest for every position, so the two cannot be
+// confused. The mark stays until the next write to the port.
+constexpr int32_t kRunOut = GamePort::kHighest - GamePort::kLowest + 1;
+
+bool HasRunOut(int32_t stored) { return stored > GamePort::kHighest; }
+
+int32_t PositionOf(int32_t stored) { return HasRunOut(stored) ? stored - kRunOut : stored; }
+
+int32_t Stored(int32_t position, bool runOut) { return runOut ? position + kRunOut : position; }
+
+// Whether a stored axis still holds its bit at 1 when `elapsed` has passed since the write.
+bool Running(int32_t stored, Nanos elapsed) {
+    // Without the mark the stored value is the position itself.
+    return !HasRunOut(stored) && elapsed < GamePort::OneShot(stored);
+}
 
 uint8_t With(uint8_t bits, int bit, bool set) {
     return static_cast<uint8_t>(set ? (bits | (1u << bit)) : (bits & ~(1u << bit)));
@@ -35,24 +53,37 @@
     machine.AttachPorts(kPort, 1, this);
 }
 
-void GamePort::Plug(Device device) { device_ = device; }
+// Every change of the device or of an axis comes through here first, while the old positions are
+// still stored: a one-shot that has run out by now is marked, and stays so until the next write.
+void GamePort::Plug(Device device) {
+    // Without a joystick the axes are open and never time out, so there is nothing to mark.
+    if (device_ == Device::Stick && fired_ >= 0) {
+        // The port's clock may be ahead of the machine's; reads go by the later of the two.
+        Nanos elapsed = std::max(machine_->Now(), clock_) - fired_;
+        for (int32_t& stored : axes_)
+            if (!Running(stored, elapsed)) stored = Stored(PositionOf(stored), true);
+    }
+    device_ = device;
+}
 
 void GamePort::SetAxis(int axis, int32_t position) {
     if (axis < 0 || axis >= kAxes) return;
-    // Setting any axis replaces a plugged pad with a joystick.
-    device_ = Device::Stick;
-    axes_[axis] = std::clamp(position, kLowest, kHighest);
+    // Setting any axis replaces a plugged pad with a joystick. This comes before the new position
+    // is stored, because the old one decides whether the one-shot has run out.
+    Plug(Device::Stick);
+    // A one-shot that still runs goes on with the length of the new position.
+    axes_[axis] = Stored(std::clamp(position, kLowest, kHighest), HasRunOut(axes_[axis]));
 }
 
 void GamePort::SetStickButton(int button, bool down) {
     if (button < 1 || button > kStickButtons) return;
-    device_ = Device::Stick;
+    Plug(Device::Stick);
     stickButtons_ = With(stickButtons_, button - 1, down);
 }
 
 void GamePort::SetPadButton(int button, bool down) {
     if (button < 1 || button > kPadButtons) return;
-    device_ = Device::Pad;
+    Plug(Device::Pad);
     uint16_t bit = static_cast<uint16_t>(1u << (button - 1));
     padButtons_ = static_cast<uint16_t>(down ? (padButtons_ | bit) : (padButtons_ & ~bit));
 }
@@ -89,8 +120,11 @@
     uint8_t bits = static_cast<uint8_t>(kButtonLines & ~(stickButtons_ << 4));
     // Before the first write, no axis bit is set.
     if (fired_ < 0) return bits;
+    // An axis bit only ever falls between two writes: one marked as run out stays 0 wherever the
+    // stick has moved since.
+    Nanos elapsed = now - fired_;
     for (int axis = 0; axis < kAxes; ++axis)
-        if (now - fired_ < OneShot(axes_[axis])) bits = With(bits, axis, true);
+        bits = With(bits, axis, Running(axes_[axis], elapsed));
     return bits;
 }
 
@@ -124,8 +158,14 @@
     return kAbsent;
 }
 
-// The value written does not matter; only the write's time does.
-void GamePort::Out8(uint16_t, uint8_t) { fired_ = Access(); }
+// The value written does not matter; only the write's time does. The write starts all four
+// one-shots again, including those that had run out.
+void GamePort::Out8(uint16_t, uint8_t) {
+    // A timed move delivered during the access may still mark the one-shots of the write before,
+    // so the marks are cleared after it.
+    fired_ = Access();
+    for (int32_t& stored : axes_) stored = PositionOf(stored);
+}
 
 GamePort& TheGamePort() {
     static GamePort port;
